The console's server tests cover a database that cannot be reached when the application server starts, because the gate in front of its port can be opened. That gate cannot be shut again, so nothing covers a PostgreSQL database that goes away under a running server and then returns. Please cover that for typed queries and changes, outside and inside a bracket. While the database is away, the console must get a refusal and nothing may be written. Once it is back, another user's save and a fresh console login's statement must succeed, also after a second outage.

TGate stands in front of the database's port and decides whether the server reaches PostgreSQL. Its only control is Open(), which sets m_open to true, and m_open starts as false. A suite can therefore play a database that is away at first and then answers, but not one that answers, goes away and comes back. The second sequence is what a restart of PostgreSQL under a running application server looks like.

Setting m_open back to false would not be enough by itself. The relay loop runs while m_stop is false and does not look at m_open. A connection that already passes through the gate would go on carrying bytes in both directions, and only new connections would be turned away. The server keeps connections open between statements, so its next statement would probably still reach PostgreSQL over an old one.

An example shows the difference. Suppose the console has run its count query on wwl_main and the gate is then meant to be shut. With the present relay loop the established connection survives, so the same query is still answered and typedAnswer gives an empty text. With the new loop condition the relay leaves its loop and closes both sockets, so the query has no database to run on and typedAnswer gives a refusal.

I therefore give TGate a Close() that sets m_open to false, and I make the relay loop depend on m_open as well as on m_stop. The relay polls for at most 100 ms at a time, so an idle connection notices the change at its next turn. No extra descriptor or signal is needed to wake it.

Close() also has to say when the outage has really begun. If it returned at once, a statement typed immediately afterwards could slip through a relay that is still inside its poll, and the test would depend on timing. I count the running relays in an atomic m_passing, and Close() waits until that count is zero. The wait ends after 10 s, and the result is then false, so that a stuck relay fails the test instead of hanging the suite.

The accepter raises the count just before it starts the relay's thread, and the relay lowers it after it has closed both sockets. When the count reaches zero, the sockets of the counted relays are therefore closed already. One narrow overlap remains: the accepter may have found the gate open, and start its relay just after Close() has returned. That relay tests m_open before it passes a byte, so it ends at once while the gate is shut.

I considered stopping and starting the PostgreSQL cluster itself, which would be closer to a real restart. However, the cluster is shared by the suites, and each of them has a database of its own on it, so stopping it would disturb the others. The gate affects only the server process under test. The test's own m_db connects directly and can read the tables during the outage, which is exactly what the check for unwanted writes needs.

The new case, consoleThroughAnOutage, has five rows. They cover a query without a console account, a query and a change with one, a query inside a bracket without the account, and a change inside a bracket with it. I leave out a change without the account, because the console may only query on PostgreSQL in that setup. Such a row would be refused whether or not the database is there, and would show nothing about the outage.

During the outage the case types two statements. The first is sent when the server's connection has just been cut, and the second comes when no new connection can be made. I only require that each answer is not empty. The exact words may differ between a lost connection, a failed connection and a bracket ended at its hold, and the case should not fix a wording that it has no reason to depend on.

After the two refusals I compare kept() with the text taken before the outage. A refusal alone would not be enough, since a statement could report a failure and still have left something behind. In the first round of a change row the typed statement would set mcxh to 改1, so had it been written, the two texts would differ. The case also reads mcxh directly at the end of each round and expects 改1 and then 改2 for a change, or 样品 in both rounds for a query.

The bracket rows matter for the writers' lock. AppBCR with 1 opens a transaction that holds it, and the outage then cuts the connection beneath that transaction. PostgreSQL rolls back and releases its advisory lock when the connection ends, but the application server also queues its writers itself. The save by T02 after the gate opens shows that this queue has let go as well. I set writeHold to 2000, so the hold bounds the wait if the server does not notice the lost transaction sooner.

The save comes before the console's next statement on purpose, because it is the first thing to need the writers' lock after the outage. I drop the console's old client first and log in anew. Whether the server keeps a session across an outage is a separate question that this case need not decide. What it pins down is that a login, a save and a typed statement work again without a restart of the server.

Each row goes through two outages. The first cuts connections made when the server was fresh, while the second cuts those made during the recovery, and both have to be replaced. The changes carry the round's number, and the saved goods are SQ1 and SQ2, so the result of one round cannot stand in for the other.

On SQLite the case is skipped, since that database is a file and there is no connection for a gate to cut. The other use of the gate, in consoleWaitsForItsCheck, opens it once and probably needs nothing more: an open gate relays as it does now, because m_open stays true until Close() is called. The comment above TGate has to mention the new ability, and the one at the top of the file has to name the new subject.

@@ -4,7 +4,9 @@
 // looks at no cancel included): the writers' lock is never held past its
 // bound, the others' saves go on; the console's account checked in the
 // database at start, or, when the database cannot be asked then, before the
-// console's first statement. (Logins beside strangers: tst_serverlogins.)
+// console's first statement; the console, and a save after it, when the
+// database goes away under the running server and comes back. (Logins beside
+// strangers: tst_serverlogins.)
 
 #include "serverclients.h"
 
@@ -42,7 +44,8 @@
 
 // A gate before the database's port: closed, it takes each connection and
 // closes it at once (a database that cannot be reached); open, it passes the
-// bytes both ways.
+// bytes both ways. Closed again, it ends the connections it passed too (a
+// database that goes away under those who use it).
 class TGate {
 public:
     explicit TGate(quint16 target) : m_target(target)
@@ -69,6 +72,17 @@
     }
     quint16 Port() const { return m_port; }
     void Open() { m_open = true; }
+    // Closes it (again): returns once every connection it passed has ended
+    // on both sides (false: not within 10 s).
+    bool Close()
+    {
+        m_open = false;
+        QElapsedTimer t;
+        t.start();
+        while (m_passing > 0 && t.elapsed() < 10000)
+            QThread::msleep(10);
+        return m_passing == 0;
+    }
 
 private:
     void accept()
@@ -91,13 +105,14 @@
                 ::close(d);
                 continue;
             }
+            ++m_passing;
             m_relays.emplace_back([this, c, d] { relay(c, d); });
         }
     }
     void relay(int a, int b)
     {
         char buf[64 * 1024];
-        while (!m_stop) {
+        while (!m_stop && m_open) {
             pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0)
                 continue;
@@ -113,6 +128,7 @@
         }
         ::close(a);
         ::close(b);
+        --m_passing;   // (its sockets are closed by now: Close() counts on it)
     }
 
     quint16 m_target;
@@ -120,6 +136,7 @@
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_open{false};
+    std::atomic<int> m_passing{0};   // the relays that have not ended
     std::thread m_accepter;
     std::vector<std::thread> m_relays;   // (the accepter's alone till it ends)
 };
@@ -142,6 +159,8 @@
     void consoleAccountCheckedAtStart_data();
     void consoleAccountCheckedAtStart();
     void consoleWaitsForItsCheck();
+    void consoleThroughAnOutage_data();
+    void consoleThroughAnOutage();
     void consolePasswordOfAnyCharacter_data();
     void consolePasswordOfAnyCharacter();
     void consoleAccountThatCannotLogIn();
@@ -591,6 +610,72 @@
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT mcxh FROM wwl_main WHERE bm = 'HP0'")).toString(), QStringLiteral("改"));
 }
 
+void TestServerLimits::consoleThroughAnOutage_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("bracket");   // the outage comes inside a bracket that holds the writers' lock
+    QTest::addColumn<bool>("account");   // with the console's own database account
+    // (Without the account the console only queries: no change is typed there.)
+    QTest::newRow("a query, without a console account") << false << false << false;
+    QTest::newRow("a query, with the console's account") << false << false << true;
+    QTest::newRow("a change, with the console's account") << true << false << true;
+    QTest::newRow("a query inside a bracket, without a console account") << false << true << false;
+    QTest::newRow("a change inside a bracket, with the console's account") << true << true << true;
+}
+
+// The database goes away under a running server and comes back, twice: while
+// it is away each typed statement is refused and nothing is written; once it
+// is back another user's save goes on (no writers' lock is left from before)
+// and the console, logged in anew, runs its statement.
+void TestServerLimits::consoleThroughAnOutage()
+{
+    if (!TestDb::Postgres())
+        QSKIP("SQLite's database is a file: there is no connection to lose");
+    QFETCH(bool, write);
+    QFETCH(bool, bracket);
+    QFETCH(bool, account);
+    Dialect::TPgAddress address = Dialect::ParsePg(m_file);
+    TGate gate(quint16(address.port));
+    gate.Open();
+    address.port = gate.Port();
+    const QStringList more = account ? consoleAccount() : QStringList();
+    TServerProcess server(Dialect::PgLocation(address), m_dir->path(),
+                          QStringList{QStringLiteral("[System]"), QStringLiteral("SupervisorCode=") + kSupervisor} + more,
+                          {QStringLiteral("writeHold=2000")});
+    QVERIFY2(server.Port() != 0, qPrintable(server.Log()));
+    const QString count = QStringLiteral("select count(*) from wwl_main");
+    auto console = clientOf(server.Port(), kSupervisor, kPassword);
+    QVERIFY(console->LoggedIn());
+    QCOMPARE(typedAnswer(*console, count, true), QString());
+    for (int outage = 1; outage <= 2; ++outage) {
+        const QString name = QStringLiteral("改%1").arg(outage);
+        const QString sql = write ? QStringLiteral("UPDATE wwl_main SET mcxh = '%1' WHERE bm = 'HP0'").arg(name) : count;
+        const QString before = kept();
+        if (bracket) {
+            QVariantList open{1};
+            console->Call(QStringLiteral("AppBCR"), open);
+        }
+        QVERIFY2(gate.Close(), "the gate still passes a connection");
+        // The first comes as the connection was lost, the second when none can be made.
+        for (const QString &typed : {sql, count})
+            QVERIFY2(!typedAnswer(*console, typed, typed == count).isEmpty(), qPrintable(typed));
+        QCOMPARE(kept(), before);
+        gate.Open();
+        console.reset();
+        // The save first: it needs the writers' lock a bracket held.
+        auto saver = clientOf(server.Port(), QStringLiteral("T02"), kPassword);
+        QVERIFY2(saver->LoggedIn(), qPrintable(server.Log()));
+        QString why;
+        QVERIFY2(saveGoods(*saver, QStringLiteral("SQ%1").arg(outage), &why), qPrintable(why));
+        QString refusal;
+        console = clientOf(server.Port(), kSupervisor, kPassword, &refusal);
+        QVERIFY2(console->LoggedIn(), qPrintable(refusal));
+        QCOMPARE(typedAnswer(*console, sql, !write), QString());
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT mcxh FROM wwl_main WHERE bm = 'HP0'")).toString(),
+                 write ? name : QStringLiteral("样品"));
+    }
+}
+
 void TestServerLimits::consolePasswordOfAnyCharacter_data()
 {
     QTest::addColumn<bool>("file");   // in ConsolePasswordFile (else ConsolePassword)
